Some channel tests lose the kernel error when a step they depend on fails. The blocking-read test discards the writer's result, so a failed write leaves the reader waiting for good. The waiting-write tests treat any write error as a full channel, and a failed read in the second thread can leave the write waiting. Draining a full channel reports a message index but not the error. These failures should show the kernel's message, filling should count only "should wait" as full, and a failed step in the other thread should end the test instead of hanging it.

The weakness is in the steps that set a test up or run beside it, not in the properties the tests check. In BlockingReadWakesForAnotherTasksWrite the writer thread calls Write and casts the result to void. If that write fails, nothing is ever queued, a_ stays open, and ReadWait on b_ has neither a message nor a closed peer to return for. The test then hangs, and the one fact that would explain it, the error of the write, has already been thrown away.

The helper fill has a related problem. It returns the number of messages written as soon as any write fails, whatever the error is. Suppose the fourth write fails with ErrPeerClosed. At present fill returns 3, ASSERT_GT(written, 0) accepts it, and the test goes on as though the channel were full. If the very first write fails, the result is 0 and the assertion does fail, but it prints only a comparison with zero. A channel that never fills comes back as -1, which reads no better.

I want fill to return platform::Result<int>, because the count and the reason for failure are different things and the file already works with that type. ErrShouldWait is the documented answer of a full channel, so it alone yields the count. Any other error is wrapped with the number of messages that went in and passed on. For the same fourth write the caller now gets an error reading "write after 3 messages: peer closed", and ASSERT_TRUE(written) stops the test there with that text. The runaway case becomes an error saying that a channel never filled, with its bound unchanged. Wrapping keeps the identity of the kernel error, so Is still recognises it.

I could instead put an EXPECT inside fill and keep the int. That would print the error, but the caller would still receive a positive count and continue into a wait whose precondition does not hold. Returning the error lets each caller stop at the right point with a fatal assertion, and both callers still check that the count is greater than zero.

Reporting alone is not enough for the two threads. In the blocking-read test a reported write failure would still leave the main thread in ReadWait. The writer therefore closes a_ after recording the failure, and the read ends with ErrPeerClosed, which the existing assertion then prints as well. In WaitingWriteGoesOnceTheReaderMakesRoom the roles are swapped: a failed ReadWait currently returns from the lambda, and WriteMsgWait may find the channel still full with nobody reading. There the reader records the message index and the error, closes b_, and the pending write can end with ErrPeerClosed. A time limit around these calls would also stop a hang, but it would bring timing into tests that avoid relying on it.

Closing an OwnedHandle from the second thread needs care, since the object is not synchronised. In the blocking-read test the main thread uses only b_ while the writer runs, and the jthread is joined when the test body ends, before TearDown resets a_. In the waiting-write test the main thread uses a_ until reader.join(), and touches b_ only after it. If the write had already succeeded when the reader failed, the final read gets handle 0 and should fail with ErrBadHandle rather than wait.

The drain in FullChannelSaysShouldWaitUntilRead has the mildest form of the problem. A failing Read there prints the index i but not the cause, so a message that is too large and a closed peer look alike. I keep the index and add the error text, and I do the same for the wait for SigWritable that follows, where ErrTimedOut and ErrBadHandle point to quite different faults.

With a healthy channel the tests make the same kernel calls as before, and the stricter fill should still pass, because the full-channel test already expects ErrShouldWait for the same kind of 1000-byte message. What is pinned down more tightly is that filling ends for that reason and no other. I see no need for a separate test of fill itself, since both of its callers assert on its result directly.

@@ -151,9 +151,12 @@
 }
 
 TEST_F(ChannelTest, BlockingReadWakesForAnotherTasksWrite) {
-    std::jthread writer([ch = a_.Get()] {
+    std::jthread writer([&] {
         // The reader is (most likely) already waiting; no timing is relied on.
-        (void)Write(ch, "wake up");
+        auto w = Write(a_.Get(), "wake up");
+        if (w) return;
+        ADD_FAILURE() << "write: " << w.error().Message();
+        a_.Reset();  // nothing will arrive: the close ends the read below
     });
     std::array<uint8_t, 16> buf{};
     auto n = ReadWait(b_.Get(), buf);
@@ -179,29 +182,44 @@
 
     // Room comes back once the reader has taken the queue in.
     std::vector<uint8_t> buf(2000);
-    for (int i = 0; i < written; i++) ASSERT_TRUE(Read(b_.Get(), buf)) << i;
+    for (int i = 0; i < written; i++) {
+        auto n = Read(b_.Get(), buf);
+        ASSERT_TRUE(n) << "message " << i << ": " << n.error().Message();
+    }
     auto room = Wait(a_.Get(), SigWritable, generous);
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room) << room.error().Message();
     EXPECT_TRUE(*room & SigWritable);
     EXPECT_TRUE(Write(a_.Get(), msg));
 }
 
-// Fills the channel from a's side; returns how many messages went in.
-int fill(Channel ch, const std::string& msg) {
+// Fills the channel from a's side; returns how many messages went in. Only
+// ErrShouldWait means full: any other error is passed on, with the number of
+// messages written before it.
+platform::Result<int> fill(Channel ch, const std::string& msg) {
     for (int written = 0;; written++) {
         auto w = Write(ch, msg);
-        if (!w) return written;
-        if (written > 100'000) return -1;
+        if (!w) {
+            if (w.error().Is(ErrShouldWait)) return written;
+            return platform::Fail(w.error().Wrap("write after " + std::to_string(written) + " messages"));
+        }
+        if (written > 100'000) return platform::Fail(Error::New("a channel never filled"));
     }
 }
 
 TEST_F(ChannelTest, WaitingWriteGoesOnceTheReaderMakesRoom) {
     const std::string msg(1000, 'm');
-    const int written = fill(a_.Get(), msg);
-    ASSERT_GT(written, 0);
+    const auto written = fill(a_.Get(), msg);
+    ASSERT_TRUE(written) << written.error().Message();
+    ASSERT_GT(*written, 0);
     std::jthread reader([&, ch = b_.Get()] {
         std::vector<uint8_t> buf(2000);
-        for (int i = 0; i < written; i++) ASSERT_TRUE(ReadWait(ch, buf)) << i;
+        for (int i = 0; i < *written; i++) {
+            auto n = ReadWait(ch, buf);
+            if (n) continue;
+            ADD_FAILURE() << "message " << i << ": " << n.error().Message();
+            b_.Reset();  // no more room will come: the close ends the write below
+            return;
+        }
     });
     auto w = WriteMsgWait(a_.Get(), "last", {});
     ASSERT_TRUE(w) << w.error().Message();
@@ -214,7 +232,9 @@
 
 TEST_F(ChannelTest, WaitingWriteEndsWhenThePeerCloses) {
     const std::string msg(1000, 'm');
-    ASSERT_GT(fill(a_.Get(), msg), 0);
+    const auto written = fill(a_.Get(), msg);
+    ASSERT_TRUE(written) << written.error().Message();
+    ASSERT_GT(*written, 0);
     std::jthread closer([&] { b_.Reset(); });
     auto w = WriteMsgWait(a_.Get(), "never read", {});
     ASSERT_FALSE(w);
